The provider tests say too little about what a blob listing contains once a directory holds more than one blob. Some checks accept any successful listing, or merely count its entries, so a wrong order, a size attached to the wrong content id or a stray entry could pass. Please pin the full listing reply for directories with several blobs: sorted by content id, each with its own size, limited to the directory asked for, and in step with the files present. The page relies on this listing as its view of the store. The program's behaviour must stay as it is.

The listing is the view the page relies on for what the provider stores, and the store's header describes it closely: regular files named by 64 lower-case hex digits, sorted by cid, written as a compact JSON array with the keys "cid" then "size". The directory is the whole state, so there is no index that could be checked instead. If the listing is wrong, the page's picture of the store is wrong too.

The present checks touch this contract lightly. In the test of cid spellings, the listing is compared with a literal that holds one entry of size 14, and then the empty body is stored without the directory being listed again. A single entry says nothing about order, about the comma between entries, or about whether a size belongs to the id beside it.

Two other places are weaker still. Where a blob directory is inside the provider directory, the test asks only that listed.ok is true. Where the answered provider path is used for store, list and read, it asks only that listed->size() is 1. Both have just stored a known body, so they could state the exact result at no extra cost.

Take the body "kept" in the first of those places. A listing that came back as an empty array would still be a successful reply, so the present line would accept it. The stricter expectation is an array with one object, whose cid is "sha256:" followed by the digest of "kept" and whose size is 4. An empty array, a second entry or a size of 0 then fails.

The second place behaves alike. Its body is "path forms", which is 10 bytes long. A vector with one ProviderBlob whose size was left at its default of 0 satisfies the present count. If I pass the vector through write_blob_list and compare the text, the expected entry carries the size 10 and the right digest, so that mistake shows. One exact entry also implies the count of 1, so nothing is loosened.

To state such replies I want one helper in the test file, listing_of, which takes the bodies a directory should hold and returns the whole expected text. Writing raw literals for several blobs would be hard to read, because the position of each entry depends on a digest that nobody can order by eye. Bodies are what the tests already have at hand, so the expectation stays next to the store that causes it.

The helper must not borrow its order or its format from the code under test. I therefore build the text by hand and let a std::map keyed by cid_of(body) do the sorting. The names are all lower-case hex of the same length, so the map's string order is the byte order of the ids. The map also folds a body given twice into one entry, which matches a store where equal bodies share one file. With no bodies at all, the helper gives "[]".

An alternative is to parse the reply and compare sets of entries. I reject it because it would forgive precisely what I want to catch: the order of the entries, the order of the keys and the compact form. The existing literal in the cid test compares whole text, and I leave it in place, so the format is also pinned once independently of the helper.

For the order itself I store 24 bodies of lengths 1 to 24 and compare the listing after every store. Distinct lengths mean that two swapped sizes cannot cancel out. The order in which the bodies are stored matters as well. Storing them in ascending or descending digest order could let a listing without a sort pass, since some file systems return entries in creation order or in its reverse. Storing by length has no relation to the digests, so neither coincidence is a realistic concern.

The same directory then receives three entries that are not blobs: a directory with a valid blob name, a link with a valid blob name that points at a real blob, and a digest with an extension. The reply must be unchanged. With many real blobs around them, this also shows that a skipped entry neither ends the walk early nor leaves a stray comma behind.

The second gap is scope. Blob directories may nest, and the header calls the store flat, so a listing must not reach into a directory below or show blobs of the one above. I store the body "shared" in a lower directory first, and expect "[]" from both directories that were made on the way to it. Then the upper directory gets the same body and one more. The upper listing has two entries, the lower one still has one, and a stripe of the extra body from the lower directory is refused with "absent".

The third gap is that the listing has to follow the files. Removing one of three blob files must remove exactly that entry, and a stripe of it must then be "absent". A correctly named file written directly into the directory must appear, because nothing but the directory records what is stored. Storing the removed body again brings its entry back, which gives four entries in all. An in-memory index that went stale would fail at one of these steps.

The empty body deserves a line of its own, because a size of 0 is the value most easily mistaken for nothing there. After the cid test stores it, the directory should list two blobs, one of 14 bytes and one of 0. I make that check after the store, so the existing comment about taking the first listing earlier stays true.

What remains is small. The helper needs the map header. All the new expectations on replies go through the fixture's list, store_text and stripe, which wait for each reply, and the one on the answered provider path calls the store's functions directly, so no step races with the one before it. The added stores are a few dozen tiny files, so the cost in time is probably negligible beside the tests that already move large blobs. Every expectation rests on the store's stated contract or on text that the file already checks, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The whole listing reply for a directory that holds exactly these bodies, given in any order. The
+// map puts the entries in byte order of the content ids, so the order expected here does not come
+// from the code under test.
+std::string listing_of(const std::vector<std::string>& bodies) {
+  std::map<std::string, std::size_t> sizes;
+  for (const std::string& body : bodies) sizes[cid_of(body)] = body.size();
+  std::string text = "[";
+  for (const auto& [cid, size] : sizes) {
+    if (text.size() > 1) text += ',';
+    text += R"({"cid":"sha256:)" + cid + R"(","size":)" + std::to_string(size) + "}";
+  }
+  return text + "]";
 }
 
 TEST(ProviderRegistration, KindsAndIdleChecks) {
@@ -114,6 +129,8 @@
   EXPECT_TRUE(Replied(list(dir), R"([{"cid":"sha256:)" + cid + R"(","size":14}])"));
   // The empty body under the digest of no bytes.
   EXPECT_TRUE(Replied(store(dir, cid_of(""), ""), "0"));
+  // A blob of no bytes is listed like any other, with the size 0.
+  EXPECT_TRUE(Replied(list(dir), listing_of({body, std::string()})));
 }
 
 TEST_F(ProviderCommands, MismatchTouchesNothingAndMissingDirectoriesAreMadePrivate) {
@@ -294,7 +311,8 @@
     const CommandReply read = stripe(c.dir, cid_of(body), 0, 4);
     if (c.inside) {
       EXPECT_TRUE(Replied(stored, "4"));
-      EXPECT_TRUE(listed.ok);
+      // The blob just stored and nothing else: the links planted above are not listed.
+      EXPECT_TRUE(Replied(listed, listing_of({body})));
       EXPECT_TRUE(Replied(read, "\"a2VwdA==\""));
     } else {
       EXPECT_TRUE(Refused(stored, outside));
@@ -329,6 +347,62 @@
   // cause an error.
   EXPECT_TRUE(Replied(list(dir), R"([{"cid":"sha256:)" + cid + R"(","size":4}])"));
   EXPECT_TRUE(Replied(list((provider / "missing").string()), "[]"));
+}
+
+TEST_F(ProviderCommands, SeveralBlobsAreListedInOrderOfTheirContentIds) {
+  const std::string dir = provider.string();
+  std::vector<std::string> bodies;
+  // Every body has a length of its own, so a size beside the wrong content id shows. They are
+  // stored by length, which has no relation to the order of their digests; a listing in the order
+  // of creation, or in its reverse, would therefore fail.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    bodies.push_back(std::string(length, 'b'));
+    ASSERT_TRUE(Replied(store_text(dir, bodies.back()), std::to_string(length)));
+    EXPECT_TRUE(Replied(list(dir), listing_of(bodies))) << length;
+  }
+  // Entries that are not blobs, in among the real ones, change nothing in the reply.
+  fs::create_directories(provider / cid_of("directory"));
+  fs::create_symlink(provider / cid_of(bodies.front()), provider / cid_of("link"));
+  write_text(provider / (cid_of("ext") + ".json"), "e");
+  EXPECT_TRUE(Replied(list(dir), listing_of(bodies)));
+}
+
+// A listing covers its own directory: neither the blobs below it nor those above it.
+TEST_F(ProviderCommands, EachDirectoryListsItsOwnBlobs) {
+  const std::string top = provider.string();
+  const std::string upper = (provider / "upper").string();
+  const std::string lower = (provider / "upper" / "lower").string();
+  ASSERT_TRUE(Replied(store_text(lower, "shared"), "6"));
+  // The directories made on the way to the blob hold none themselves.
+  EXPECT_TRUE(Replied(list(top), "[]"));
+  EXPECT_TRUE(Replied(list(upper), "[]"));
+  EXPECT_TRUE(Replied(list(lower), listing_of({"shared"})));
+
+  // The same body may lie in two directories, and each of them lists it.
+  ASSERT_TRUE(Replied(store_text(upper, "shared"), "6"));
+  ASSERT_TRUE(Replied(store_text(upper, "upper only"), "10"));
+  EXPECT_TRUE(Replied(list(top), "[]"));
+  EXPECT_TRUE(Replied(list(upper), listing_of({"shared", "upper only"})));
+  EXPECT_TRUE(Replied(list(lower), listing_of({"shared"})));
+  EXPECT_TRUE(Refused(stripe(lower, cid_of("upper only"), 0, 1), "absent"));
+}
+
+// The directory is the whole state of the store, so the listing follows the files in it.
+TEST_F(ProviderCommands, TheListingFollowsTheFilesInTheDirectory) {
+  const std::string dir = provider.string();
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  for (const std::string& body : bodies) ASSERT_TRUE(Replied(store_text(dir, body), std::to_string(body.size())));
+  EXPECT_TRUE(Replied(list(dir), listing_of(bodies)));
+
+  ASSERT_TRUE(fs::remove(provider / cid_of("second")));
+  EXPECT_TRUE(Replied(list(dir), listing_of({"first", "third"})));
+  EXPECT_TRUE(Refused(stripe(dir, cid_of("second"), 0, 1), "absent"));
+  // A blob file that did not come through the store command is listed like the others.
+  write_text(provider / cid_of("fourth"), "fourth");
+  EXPECT_TRUE(Replied(list(dir), listing_of({"first", "third", "fourth"})));
+  // Storing the removed body again brings its entry back.
+  ASSERT_TRUE(Replied(store_text(dir, "second"), "6"));
+  EXPECT_TRUE(Replied(list(dir), listing_of({"first", "second", "third", "fourth"})));
 }
 
 TEST_F(ProviderCommands, ProviderDirIsMadePrivateAndAnsweredTwice) {
@@ -393,7 +467,8 @@
       EXPECT_TRUE(stored.ok()) << dir << ": " << stored.error();
       auto listed = velk::provider::list_blobs(*base, dir);
       ASSERT_TRUE(listed.ok()) << dir << ": " << listed.error();
-      EXPECT_EQ(listed->size(), 1u);
+      // Compared as the reply's text, which pins the one entry's content id and size as well.
+      EXPECT_EQ(velk::provider::write_blob_list(*listed), listing_of({body})) << dir;
       auto stripe = velk::provider::read_blob_range(*base, dir, cid_of(body), 0, 4);
       EXPECT_TRUE(stripe.ok() && *stripe == Bytes(body.begin(), body.begin() + 4)) << dir;
     }
